The signal description tests leave gaps in what they prove about the options a test signal was made with. Six tone and level options (`drFrequency`, `thdAttenuation`, `imdF1`, `imdF2`, `imdAtt1` and `thdF2`) are neither changed from their defaults nor compared. The WAV file test carries default options and looks only at the test list. `CopySignalOptions` and a description that lacks a value have no case. Please cover these, keeping the analysis-only checks. A recording analysed with the wrong tones gives wrong results, so a lost option must fail a test.

The description chunk exists so that an analysis uses the options its signal was made with. The round-trip test is what should prove this, and it does so by comparing the options it gets back with those `Unusual` produced. Its strength therefore depends on two things: which fields `Unusual` moves away from their defaults, and which fields the test compares afterwards.

Both are incomplete today. `Unusual` sets `drAmplitude`, `thdFrequency`, `imdAtt2`, `thdF1` and others, but it leaves `drFrequency`, `thdAttenuation`, `imdF1`, `imdF2`, `imdAtt1` and `thdF2` alone. The comparison block at the end of the round-trip test skips the same six. They are the direct partners of fields that are checked: the other IMD level, the other end of the THD range, the frequency that goes with the dynamic range level. The header says the chunk carries the options that set lengths and tones, so these six belong to it just as much.

Take `drFrequency` as an example. Its default in `GlobalOptions` is 997, so at present the maker's options and the reader's options both hold 997. If the chunk text lost that value, the parser would leave the reader's 997 in place, and even a comparison would pass. With 1003.7 on the maker's side and 997 on the reader's, a lost value comes back as 997 and the comparison fails. So the six fields need both an unusual value and an expectation; neither is enough alone.

The file test has the same weakness in a stronger form. It builds its chunk from `GlobalOptions{}` and parses it with `GlobalOptions{}` as the base, then compares only `d->tests`. If every option in the chunk were ignored on the way back from the file, `drAmplitude` would still read -60 on both sides and the test would pass. With `Unusual()` as the source, the value in the chunk is -59.25 while the reader starts from -60, so the two outcomes become distinguishable.

`CopySignalOptions` is declared beside the parser with a contract of its own: the options that shape the signal are replaced in the target and, by implication, the others stay. It names a set of fields, and that set should be the same one the chunk carries. Because the two could drift apart when an option is added, I want both held to the same list of expectations.

That is the reason for moving the existing comparisons into one helper instead of copying them. The round trip, the copy, the absent value and the file each need the same eighteen comparisons, and four separate lists would soon disagree. The twelve comparisons already in the round-trip test move over unchanged, the six missing ones join them, and the two analysis-only checks on `range2020` and `frLow` go along as well, so no check is lost.

For those two analysis-only checks to mean something, the reader has to start from values that differ from the maker's. The round-trip test already does this with `range2020` at 0 and `frLow` at 100, where `Unusual` probably keeps the defaults of 1 and 40. I put these starting options into a small function so that every case uses the same reader. The helper can then check for 0 and 100 as plain literals, as the test does now.

The new values need some care. They should differ clearly from the defaults but remain sensible for a real signal, so that a later range check in the parser would not reject them for an unrelated reason. `thdF2` becomes 12000.5, which stays above the `thdF1` of 50 and well under 0.45 times 44100, and the two IMD tones become 70.5 and 7100.25. `drFrequency` at 1003.7 has no exact binary form, so together with the existing 3001/3 for `thdFrequency` it also tests that the printed digits are sufficient.

The parser's header comment promises `base` for every value that the text does not carry. I can pin this by taking a valid text, cutting out its `calFreq` line and parsing it with a base whose `calFreq` is 440. The result should hold 440 there and the maker's value in the other signal options. I use `calFreq` because the damaged-text test already relies on that key's spelling; the other option keys do not appear in what I am changing, and I would rather not guess them.

In that case the expected options are the maker's with `calFreq` set to 440, so the same helper also confirms that removing one line does not disturb the rest. I choose 440 because it differs from the default of 1000 as well. If the parser filled gaps from a fresh `GlobalOptions` instead of from `base`, the test would see 1000 and fail. An assertion that the key was found comes first, so that a renamed key gives a clear failure instead of an exception from `erase`.

For the copy I want two steps on one target. The first copies `Unusual()` over the reader's options; the second copies plain defaults over the result. The second step matters for the booleans: `frsThorough` goes from true to false and back to true, so a copy that merged flags instead of assigning them would be caught. After both steps `range2020` must still be 0 and `frLow` still 100, even though the defaults hold 1 and 40.

In the file test the chunk's text becomes different, and its length may change parity. This does no harm, because the expected size is computed from `chunk.body.size()` and its padding, not from a fixed number. I also compare the rate, the format code and `adaptToRate` there, since the test already passes 44100, 8 and 1 into the description and they should come back from the file as given.

Since a failure inside a shared helper reports the helper's own line, each use needs a trace that identifies the caller: the file path in the loop, which includes the frame count, and the step in the copy test. The program itself does not need to change for any of this. The expectations follow from the declared contracts and from the comparisons already present, with the six extra fields resting on the header's statement about tones. The comment at the top of the file summarises what the tests cover, so it should mention the absent value and the copy too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description chunk a test-signal WAV carries: every value it holds reads
-// back exactly, damaged texts are refused rather than half used, and the
-// writer places the chunk after the samples without touching the header.
+// back exactly, a value it lacks stays the reader's own, copying takes the same
+// options, damaged texts are refused rather than half used, and the writer
+// places the chunk after the samples without touching the header.
 
 #include <gtest/gtest.h>
 
@@ -25,45 +26,92 @@
   o.frsSubwoofer = true;
   o.noiseDither = false;
   o.drAmplitude = -59.25f;
+  o.drFrequency = 1003.7f;
   o.thdFrequency = 3001.0f / 3.0f;  // no short decimal form
+  o.thdAttenuation = 4.25f;
+  o.imdF1 = 70.5f;
+  o.imdF2 = 7100.25f;
+  o.imdAtt1 = 4.5f;
   o.imdAtt2 = 16.5f;
   o.ctFreq = {120.0f, 1100.0f, 9000.0f};
   o.simdFreq = {4000.0f, 8000.0f, 12500.5f};
   o.thdF1 = 50.0f;
+  o.thdF2 = 12000.5f;
   o.thdTones = 7;
   o.thdLowAmp = -33.3f;
   return o;
+}
+
+// What the reader of a description starts from: analysis-only options of its own.
+GlobalOptions ReaderOptions() {
+  GlobalOptions o;
+  o.range2020 = 0;
+  o.frLow = 100.0f;
+  return o;
+}
+
+// `o` began as ReaderOptions() and took the signal options of `made`.
+void ExpectSignalOptionsOf(const GlobalOptions& made, const GlobalOptions& o) {
+  EXPECT_EQ(o.calFreq, made.calFreq);
+  EXPECT_EQ(o.frsThorough, made.frsThorough);
+  EXPECT_EQ(o.frsSubwoofer, made.frsSubwoofer);
+  EXPECT_EQ(o.noiseDither, made.noiseDither);
+  EXPECT_EQ(o.drAmplitude, made.drAmplitude);
+  EXPECT_EQ(o.drFrequency, made.drFrequency);
+  EXPECT_EQ(o.thdFrequency, made.thdFrequency);
+  EXPECT_EQ(o.thdAttenuation, made.thdAttenuation);
+  EXPECT_EQ(o.imdF1, made.imdF1);
+  EXPECT_EQ(o.imdF2, made.imdF2);
+  EXPECT_EQ(o.imdAtt1, made.imdAtt1);
+  EXPECT_EQ(o.imdAtt2, made.imdAtt2);
+  EXPECT_EQ(o.ctFreq, made.ctFreq);
+  EXPECT_EQ(o.simdFreq, made.simdFreq);
+  EXPECT_EQ(o.thdF1, made.thdF1);
+  EXPECT_EQ(o.thdF2, made.thdF2);
+  EXPECT_EQ(o.thdTones, made.thdTones);
+  EXPECT_EQ(o.thdLowAmp, made.thdLowAmp);
+  // Analysis-only options are the reader's own.
+  EXPECT_EQ(o.range2020, 0);
+  EXPECT_EQ(o.frLow, 100.0f);
 }
 
 TEST(SignalDescription, EveryCarriedValueReadsBackExactly) {
   const GlobalOptions made = Unusual();
   const SignalDescription d = DescribeSignal({8, 1, 4}, 96000, 24, 0, made);
   // The reader starts from other options: only what the chunk carries may change them.
-  GlobalOptions base;
-  base.range2020 = 0;
-  base.frLow = 100.0f;
+  const GlobalOptions base = ReaderOptions();
   const std::optional<SignalDescription> back = ParseSignalChunk(SignalChunkText(d), base);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tests, (std::vector<int32_t>{1, 4, 8}));
   EXPECT_EQ(back->sampleRate, 96000);
   EXPECT_EQ(back->formatCode, 24);
   EXPECT_EQ(back->adaptToRate, 0);
-  const GlobalOptions& o = back->options;
-  EXPECT_EQ(o.calFreq, made.calFreq);
-  EXPECT_EQ(o.frsThorough, made.frsThorough);
-  EXPECT_EQ(o.frsSubwoofer, made.frsSubwoofer);
-  EXPECT_EQ(o.noiseDither, made.noiseDither);
-  EXPECT_EQ(o.drAmplitude, made.drAmplitude);
-  EXPECT_EQ(o.thdFrequency, made.thdFrequency);
-  EXPECT_EQ(o.imdAtt2, made.imdAtt2);
-  EXPECT_EQ(o.ctFreq, made.ctFreq);
-  EXPECT_EQ(o.simdFreq, made.simdFreq);
-  EXPECT_EQ(o.thdF1, made.thdF1);
-  EXPECT_EQ(o.thdTones, made.thdTones);
-  EXPECT_EQ(o.thdLowAmp, made.thdLowAmp);
-  // Analysis-only options are the reader's own.
-  EXPECT_EQ(o.range2020, 0);
-  EXPECT_EQ(o.frLow, 100.0f);
+  SCOPED_TRACE("round trip");
+  ExpectSignalOptionsOf(made, back->options);
+}
+
+TEST(SignalDescription, AnAbsentValueStaysTheReadersOwn) {
+  GlobalOptions expected = Unusual();
+  std::string text = SignalChunkText(DescribeSignal({1, 4}, 48000, 16, 1, expected));
+  const size_t at = text.find("calFreq=");
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  GlobalOptions base = ReaderOptions();
+  base.calFreq = 440.0f;  // neither the maker's value nor the default
+  const std::optional<SignalDescription> back = ParseSignalChunk(text, base);
+  ASSERT_TRUE(back);
+  expected.calFreq = 440.0f;
+  SCOPED_TRACE("without calFreq");
+  ExpectSignalOptionsOf(expected, back->options);
+}
+
+TEST(SignalDescription, CopyTakesTheSignalOptionsAlone) {
+  GlobalOptions target = ReaderOptions();
+  for (const GlobalOptions& from : {Unusual(), GlobalOptions{}}) {
+    SCOPED_TRACE(from.drFrequency);
+    CopySignalOptions(from, target);
+    ExpectSignalOptionsOf(from, target);
+  }
 }
 
 TEST(SignalDescription, DamagedTextsAreRefused) {
@@ -102,7 +150,8 @@
 
 TEST(SignalDescription, ChunkFollowsTheSamplesOfEvenAndOddDataSizes) {
   const std::string dir = check::tempDir("signal_description");
-  const RiffChunk chunk = SignalChunk(DescribeSignal({2}, 44100, 8, 1, GlobalOptions{}));
+  const GlobalOptions made = Unusual();
+  const RiffChunk chunk = SignalChunk(DescribeSignal({2}, 44100, 8, 1, made));
   for (int32_t frames : {1000, 1001}) {
     // 8-bit mono: an odd frame count makes an odd data chunk that needs its pad byte.
     Waveform w(frames, 44100.0f);
@@ -128,8 +177,13 @@
     WavReader reader;
     const Waveform back = reader.Read(path);
     EXPECT_EQ(back.count(), frames);
-    const std::optional<SignalDescription> d = FindSignalDescription(reader.chunks, GlobalOptions{});
+    const std::optional<SignalDescription> d = FindSignalDescription(reader.chunks, ReaderOptions());
     ASSERT_TRUE(d) << frames;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(d->sampleRate, 44100);
+    EXPECT_EQ(d->formatCode, 8);
+    EXPECT_EQ(d->adaptToRate, 1);
+    ExpectSignalOptionsOf(made, d->options);
     EXPECT_EQ(d->tests, std::vector<int32_t>{2});
   }
 }
